Large clicks files are parsed in parts and added to the store part by part, but the reader tests take that path only when a read fails. Nothing here checks that a healthy file read in parts gives what reading it whole gives: the same records, clicks, sights, time span, stop state and messages, line numbers included. Please cover this for files whose cuts fall at awkward places, for the refusal, line-length and full-store files, and for the hand-checked station file. A wrong result at a cut would otherwise go unnoticed. The existing checks must stay.

The reader has two entrances. `ReadClicksCsv` takes a file whole, while `ParseClicksFile` and `AddParsedClicksFile` let a large file be parsed in parts and added one part after the other. Their contract says that the parts, added in order, leave the same records, clicks, sights, refused lines and messages as the whole file does. That promise is what lets a large file be spread over several cores, so it deserves direct checks.

In the present tests the part-by-part loop stands in one place, the test whose reads fail inside a `ddeg`. It cuts a file at multiples of 256 * 1024 bytes, counts the clicks before the failure and expects the single message that the file cannot be read. That is a good test of failure, but it says nothing about a file that reads well to its end. The tests for line ends, refusals, long lines and the full store all go through `ReadClicksCsv`.

Several things can go wrong only at a cut. A line can be taken twice or lost, the LF of a CR LF can pass for a blank line, or a refused line can be reported under its number within the part. A record whose clicks lie on both sides of a cut can be started twice, or its later clicks can get sights computed for the wrong station. None of these would make the failing-read test complain in a reliable way.

The line number is the clearest example. In a small file I plan, the first unreadable line, `bad`, is the fifth line. Read whole, it must be reported as "line 5: Y_ut does not scan". With parts of one byte, that line is the first line of its own part, so it is numbered 1 there, and the 5 comes only from adding the four lines counted before it. If that count were lost, the box would say line 1. The failing-read test expects "cannot read", which carries no line number, so it would still pass.

The second example is the station of a record. The same file has a line at 12.2 s with longitude 139.70 and another at 12.4 s with longitude 140.00, both of `ST1` and `A`. Both round to the same local second, so they form one record that keeps 139.7. In one-byte parts the second line is parsed with no knowledge of the first, yet its click must end up with sights for 139.7 and the first line's time.

Comparing parts with the whole is not quite enough for that case, because both ways could share one mistake. I therefore give the two lines the same `ra` and `dec` and no `ddeg`, and first require of the whole reading that `sight` and `planeNormal` of the two clicks are equal. The plane normal depends on the station's vertical, so it would show a click computed at 140.00. After that, the comparison carries the same fact over to the parts.

The natural shape is to lift the existing loop into the fixture as `ReadInParts`, with the part size and the read function as arguments. The failing-read test then calls it with its own `kPartBytes` and `FailingReads::Read`, and keeps its offsets, its click count and its message check. A second copy of the loop for healthy files would be easier to add, but the two copies could drift apart in how they pass `from == 0` and `linesBefore`, and those arguments are part of what is being tested.

On top of that I want `ExpectSameInParts`, which takes what the store and the message list hold after the whole reading, reads the file again at each given part size, and compares. Existing tests can then call it after their own checks, so their hand-written expectations also vouch for the parts. Turning every test into a parameterised one would cover more combinations, but it would obscure tests that read several files or work on an already filled store.

The comparison goes field by field rather than over the raw bytes of `ObservationRecord`. Slots beyond `clickCount` and the bytes after a string's NUL mean nothing and may hold leftovers of an earlier read, so a `memcmp` could fail on correct data. The numbers are compared exactly, without a tolerance, because the contract promises the same sights and `ComputeSight` is documented as giving them bit for bit. When something differs, the trace names the part size, the record and the click.

For the small mixed file I try every part size from one byte up to the length of the file. It mixes CR LF, lone CR and LF, has blank lines, and ends with an unreadable line that has no line end. Part sizes in that range put cuts inside lines, between a CR and its LF, and at the start of lines. A part size equal to the file's length gives a single part, which also checks the helper's simplest case.

The refusal test gains a useful case almost for free. Its file holds 51 acceptable clicks for one record, of which the record takes 50, and it expects five refused lines in all. In one-byte parts each of those clicks arrives in a part of its own, so the limit of 50 has to be counted in the store and not within a part. I place the comparison before the loop over single refusals, because the last of those needs the full record still in the store, and the reading in parts leaves it there.

The full-store files need larger parts. Their 10000 lines of 62 bytes come to 620000 bytes before the extra lines, so one-byte parts would mean more than 600000 parses for nothing new. I use 100003 bytes, which is no multiple of the line length, and 256 * 1024 bytes, which gives three parts. One file must stop once with the message about too many records. The other must stay silent, although its last line adds a click to the last record.

In the test that overfills the store, three files are read under one report, while the comparison reads only the first in parts. That is still fair, because the first file sets `stopReading` and `ReadClicksCsv` does nothing while it is set, so the other two leave no trace. A short comment should say so. The copy of up to 10000 records is about 70 MB, which is acceptable in a test and lives on the heap through a `std::vector`.

`ReadInParts` has to empty the store and clear the recorded calls itself, or the second reading would find its own records and messages from the first. It must also close its `ClicksReadReport` before anything is compared, because the refused lines are reported only when that scope ends. The failing-read test no longer needs its own descriptor, room or file size, so those go with the loop. The program itself does not change, and no existing expectation is weakened.

@@ -24,6 +24,99 @@
  protected:
   std::vector<int> PosOf(const ObservationRecord& r) {
     return std::vector<int>(r.clicks.pos, r.clicks.pos + r.clickCount);
+  }
+
+  // Reads a file into the emptied store as the walk reads a large one: parsed in parts of
+  // partBytes through one descriptor and added part by part, under one report.
+  void ReadInParts(const std::string& path, long long partBytes,
+                   TextLines::ReadAt readAt = ::pread) {
+    EmptyRecordStore();
+    scripted->ClearCalls();
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const long long size = lseek(fd, 0, SEEK_END);
+    TextLines::Room room;
+    ParsedClicksFile parsed;
+    {
+      ClicksReadReport oneRead;
+      int32_t linesBefore = 0;
+      for (long long from = 0; from < size; from += partBytes) {
+        const long long to = from + partBytes < size ? from + partBytes : -1;
+        ParseClicksFile(fd, AP.tz, &room, &parsed, from, to, readAt);
+        const bool goesOn = AddParsedClicksFile(path.c_str(), parsed, from == 0, linesBefore);
+        linesBefore += parsed.lineCount;
+        if (!goesOn) break;
+      }
+    }
+    close(fd);
+  }
+
+  static void ExpectSameClick(const Click& c, const Click& expected, int k) {
+    EXPECT_EQ(c.pos[k], expected.pos[k]);
+    EXPECT_EQ(c.x[k], expected.x[k]);
+    EXPECT_EQ(c.y[k], expected.y[k]);
+    EXPECT_EQ(c.az[k], expected.az[k]);
+    EXPECT_EQ(c.ev[k], expected.ev[k]);
+    EXPECT_EQ(c.ddeg[k], expected.ddeg[k]);
+    EXPECT_EQ(c.ra[k], expected.ra[k]);
+    EXPECT_EQ(c.dec[k], expected.dec[k]);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(c.sight[axis][k], expected.sight[axis][k]);
+      EXPECT_EQ(c.sightPerturbed[axis][k], expected.sightPerturbed[axis][k]);
+      EXPECT_EQ(c.planeNormal[axis][k], expected.planeNormal[axis][k]);
+      EXPECT_EQ(c.planeNormalPerturbed[axis][k], expected.planeNormalPerturbed[axis][k]);
+    }
+  }
+
+  // Field by field: the click slots not in use and the bytes after a text's NUL may differ.
+  static void ExpectSameRecord(const ObservationRecord& r, const ObservationRecord& expected) {
+    EXPECT_EQ(r.Y_ut, expected.Y_ut);
+    EXPECT_EQ(r.M_ut, expected.M_ut);
+    EXPECT_EQ(r.D_ut, expected.D_ut);
+    EXPECT_EQ(r.h_ut, expected.h_ut);
+    EXPECT_EQ(r.m_ut, expected.m_ut);
+    EXPECT_EQ(r.s_ut, expected.s_ut);
+    EXPECT_STREQ(r.lid, expected.lid);
+    EXPECT_STREQ(r.sid, expected.sid);
+    EXPECT_EQ(r.lng, expected.lng);
+    EXPECT_EQ(r.lat, expected.lat);
+    EXPECT_EQ(r.alt, expected.alt);
+    EXPECT_EQ(r.gioidh, expected.gioidh);
+    EXPECT_EQ(r.ttMjd, expected.ttMjd);
+    EXPECT_EQ(r.lstDeg, expected.lstDeg);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(r.ecef[axis], expected.ecef[axis]);
+    EXPECT_EQ(r.mjd, expected.mjd);
+    EXPECT_STREQ(r.localtime, expected.localtime);
+    EXPECT_STREQ(r.key, expected.key);
+    ASSERT_EQ(r.clickCount, expected.clickCount);
+    for (int k = 0; k < r.clickCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "click " << k);
+      ExpectSameClick(r.clicks, expected.clicks, k);
+    }
+  }
+
+  // Called when the store and the messages are those of the file read whole: reads it again in
+  // parts of each size and expects the same store and messages, which it leaves in place.
+  void ExpectSameInParts(const std::string& path, const std::vector<long long>& partSizes) {
+    const std::vector<ObservationRecord> records(store().records,
+                                                 store().records + store().recordCount);
+    const int32_t stopReading = store().stopReading;
+    const double minMjd = store().minMjd;
+    const double maxMjd = store().maxMjd;
+    const std::vector<std::string> messages = Messages();
+    for (long long partBytes : partSizes) {
+      SCOPED_TRACE(testing::Message() << "in parts of " << partBytes << " bytes");
+      ReadInParts(path, partBytes);
+      EXPECT_EQ(Messages(), messages);
+      EXPECT_EQ(store().stopReading, stopReading);
+      EXPECT_EQ(store().minMjd, minMjd);
+      EXPECT_EQ(store().maxMjd, maxMjd);
+      ASSERT_EQ(store().recordCount, static_cast<int32_t>(records.size()));
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ExpectSameRecord(store().records[i], records[i]);
+      }
+    }
   }
 };
 
@@ -90,6 +183,7 @@
     EXPECT_NEAR(v.v[1][0], v.y, 1e-12);
     EXPECT_NEAR(v.v[2][0], v.z, 1e-12);
   }
+  ExpectSameInParts(clicks_test::kFixtureDir + "/two_stations/a/TKY01_clicks.csv", {1, 64});
 }
 
 TEST_F(ClicksReaderTest, CrLfBlankAndBadLinesAddNoClicks) {
@@ -107,6 +201,7 @@
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{"Lines not read: 1\nFirst: " + path +
                                       " line 5: s_ut does not scan"}));
+  ExpectSameInParts(path, {1, 2, 97});
 }
 
 TEST_F(ClicksReaderTest, RefusesWhatWouldOverflowTheRecords) {
@@ -124,6 +219,8 @@
   EXPECT_EQ(r.clicks.pos[49], 50);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Lines not read: 5\nFirst: " + path +
                                                   " line 2: line longer than 1122 characters"}));
+  // In parts of one byte every click comes in a part of its own; the record still takes 50.
+  ExpectSameInParts(path, {1, 500});
 
   // Each refusal by its words, as the first of its read.
   struct Case {
@@ -180,6 +277,7 @@
           "Lines not read: 1\nFirst: " + path + " line 2: line longer than 1122 characters";
       EXPECT_EQ(Messages(), (std::vector<std::string>{report}));
     }
+    ExpectSameInParts(path, {1, 100, 1122});
   }
 }
 
@@ -235,17 +333,21 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Too Many Records, Please change dir"}));
   EXPECT_STREQ(store().records[kMaxRecords - 1].localtime, "20070101_114639");
   EXPECT_EQ(store().records[0].clickCount, 2);
+  // The other two files found the reading stopped, so the first alone leaves the same.
+  ExpectSameInParts(full, {100003, 256 * 1024});
 }
 
 TEST_F(ClicksReaderTest, AFullStoreThatLosesNoRecordSaysNothing) {
   // The last record's further clicks still find room; no record was turned away.
   std::string bytes = clicks_test::FullStoreLines() +
                       "2007,01,01,02,46,39.3,2,1,1,1,1,1,1,_ST1,_A,139.70,35.70,40.0\n";
-  ReadClicksCsv(WriteFile("full_clicks.csv", bytes).c_str());
+  std::string path = WriteFile("full_clicks.csv", bytes);
+  ReadClicksCsv(path.c_str());
   EXPECT_EQ(store().recordCount, kMaxRecords);
   EXPECT_EQ(store().stopReading, 0);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(PosOf(store().records[kMaxRecords - 1]), (std::vector<int>{1, 2}));
+  ExpectSameInParts(path, {100003, 256 * 1024});
 }
 
 TEST_F(ClicksReaderTest, AFileThatCannotBeOpenedIsNamed) {
@@ -253,6 +355,35 @@
   ReadClicksCsv(path.c_str());
   EXPECT_EQ(Messages(), (std::vector<std::string>{"file " + path + " cannot open"}));
   EXPECT_EQ(store().recordCount, 0);
+}
+
+// The cuts between the parts fall inside lines, between the CR and the LF of one line end, and
+// at the start of lines. The record of ST1 has its clicks on both sides of most of them, one of
+// its lines with another station location, and the refused lines keep their numbers in the file.
+TEST_F(ClicksReaderTest, AFileReadInPartsOfAnySizeGivesWhatItGivesWhole) {
+  const std::string bytes =
+      std::string(kHeader) + "\r\n" + ClickLine(0, 12.2, 1) + "\r\n\r\n" +
+      "2007,01,01,20,00,12.4,2,10.5,20.5,100.25,30.5,80.125,25.5,_ST1,_A,140.00,36.00,99.0\r" +
+      "bad\n\n" + ClickLine(0, 13.4, 1, "ST2") + "\n" + ClickLine(0, 12.3, 3) + "\r\n" + "bad";
+  const std::string path = WriteFile("parts_clicks.csv", bytes);
+  ReadClicksCsv(path.c_str());
+  ASSERT_EQ(store().recordCount, 2);
+  const ObservationRecord& r = store().records[0];
+  EXPECT_EQ(PosOf(r), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PosOf(store().records[1]), (std::vector<int>{1}));
+  EXPECT_EQ(r.lng, 139.7f);
+  // The same ra and dec: the same sight, for both are seen from the record's station at its time.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(r.clicks.sight[axis][1], r.clicks.sight[axis][0]);
+    EXPECT_EQ(r.clicks.planeNormal[axis][1], r.clicks.planeNormal[axis][0]);
+  }
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Lines not read: 2\nFirst: " + path +
+                                                  " line 5: Y_ut does not scan"}));
+  std::vector<long long> everySize;
+  for (std::size_t partBytes = 1; partBytes <= bytes.size(); ++partBytes) {
+    everySize.push_back(static_cast<long long>(partBytes));
+  }
+  ExpectSameInParts(path, everySize);
 }
 
 // A file parsed in parts through one descriptor and added part by part, as the walk reads a
@@ -273,7 +404,6 @@
     bytes += "\n";
   }
   const std::string path = WriteFile("cut_clicks.csv", bytes);
-  const long long size = static_cast<long long>(bytes.size());
   // The first click line ending past kPartBytes runs on into the second part.
   const std::size_t across = static_cast<std::size_t>(
       std::upper_bound(ends.begin(), ends.end(), kPartBytes) - ends.begin());
@@ -288,28 +418,12 @@
       {"in the reads past the first part's end", across},
       {"in the last part", ends.size() - 3},
   };
-  const int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  TextLines::Room room;
-  ParsedClicksFile parsed;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // Inside "0.0537": "0.0" of it is read.
     const nv4test::FailingReads failing(ends[c.cutLine] - 3);
     EXPECT_EQ(bytes.substr(static_cast<std::size_t>(ends[c.cutLine]) - 6, 6), "0.0537");
-    EmptyRecordStore();
-    scripted->ClearCalls();
-    {
-      ClicksReadReport oneRead;
-      int32_t linesBefore = 0;
-      for (long long from = 0; from < size; from += kPartBytes) {
-        const long long to = from + kPartBytes < size ? from + kPartBytes : -1;
-        ParseClicksFile(fd, AP.tz, &room, &parsed, from, to, nv4test::FailingReads::Read);
-        const bool goesOn = AddParsedClicksFile(path.c_str(), parsed, from == 0, linesBefore);
-        linesBefore += parsed.lineCount;
-        if (!goesOn) break;
-      }
-    }
+    ReadInParts(path, kPartBytes, nv4test::FailingReads::Read);
     std::size_t clicks = 0;
     for (int i = 0; i < store().recordCount; ++i) {
       const ObservationRecord& r = store().records[i];
@@ -319,7 +433,6 @@
     EXPECT_EQ(clicks, c.cutLine);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"file " + path + " cannot read"}));
   }
-  close(fd);
 }
 
 TEST_F(ClicksReaderTest, RefusedLinesOfSeveralFilesMakeOneReport) {
